In a rule's field condition, CellIdentity is accepted but always reads as empty, even when the cell's setting has an identity. The setting's save field name, save rule, editor name and null display text cannot be tested at all. Conditions should read the real CellIdentity and also know SaveFieldName, SaveRule, EditorName and NullValDisplayStr as texts, empty without a field setting, so that rules can target cells by these settings.

The fieldVars table gives CellIdentity type 12, so a condition that uses it parses without complaint. Its value comes from setPropertyValue, where the switch has a branch for 17, ColIdentity, and then goes straight to default, which stores an empty QString. CellIdentity has code 1018 and gvcFieldName is 1000, so the distance is 18 and it always takes that default. The field setting does have a cellIdentity() accessor, which this switch never asks. The save field name, save rule, editor name and null display text have accessors on the same class too, but the table has no entries for them.

I give 18 its own branch and append the four missing names to the end of the table, spelled like the accessors they read. Appending matters because a code is made from the entry's position. SaveFieldName, SaveRule, EditorName and NullValDisplayStr get 1019 to 1022, and the existing entries keep their codes. Placing them next to EditFieldName would read better, but it would shift every later code away from its case number.

The range test in queryVarValue has to move as well. It stops at gvcCellIdentity, so a variable with code 1019 would be typed as text and then never filled. gvcCellIdentity is a public constant that names one particular variable, so I do not want to stretch its meaning. Instead I derive the upper bound from the size of the table, next to the table itself. A later entry then falls inside the range automatically and only needs its own case.

Take a setting whose cell identity is "total" and the condition CellIdentity = 'total'. Today the variable reads as empty and the comparison is false; afterwards it reads "total" and the comparison is true. With an editor name of "combo", EditorName = 'combo' has no table entry today, so its node gets no code in the range and setPropertyValue is never called for it. Afterwards it gets code 1021, passes the range test and reads "combo". The one visible shift for existing rules is that a condition relying on CellIdentity being empty now sees the stored identity, which is the purpose of the change.

The condition can be evaluated without a field setting, since parseWith is also called with a null one. The new branches therefore use the same null check as ExtData and give an empty text in that case. A test should set all five texts on one setting to different values and check each variable, so that a mix-up between position and case number shows. It should repeat the reads with a null setting and expect empty texts. NullValDisplayStr deserves particular attention because it has the last code, 1022, and would expose an upper bound that is one too low.

@@ -466,7 +466,13 @@
     {"DataIsNull", 13},   {"IsInvalid", 13},   {"ExtStatus", 13},   {"ColNo", 10},
     {"IsLabel", 13},      {"TitleName", 12},   {"EditFieldName", 12}, {"DisplayExpr", 12},
     {"ExtData", 12},      {"ColIdentity", 12}, {"CellIdentity", 12},
+    {"SaveFieldName", 12}, {"SaveRule", 12},   {"EditorName", 12},
+    {"NullValDisplayStr", 12},
 };
+
+// The code of the last entry, taken from the size of the table, so that an entry appended above
+// falls within the range that queryVarValue answers. It still needs its case in setPropertyValue.
+const int lastFieldVarCode = gvcFieldName + int(sizeof fieldVars / sizeof fieldVars[0]) - 1;
 
 }
 
@@ -629,6 +635,23 @@
     case 17:
         value.setAsString(colIdentity());
         break;
+    case 18:
+        // The identity stored in the cell's own setting, whereas ColIdentity is the column's.
+        value.setAsString(setting ? setting->cellIdentity() : QString());
+        break;
+    case 19:
+        value.setAsString(setting ? setting->saveFieldName() : QString());
+        break;
+    case 20:
+        // The text of the rule; it is not evaluated here.
+        value.setAsString(setting ? setting->saveRule() : QString());
+        break;
+    case 21:
+        value.setAsString(setting ? setting->editorName() : QString());
+        break;
+    case 22:
+        value.setAsString(setting ? setting->nullValDisplayStr() : QString());
+        break;
     default:
         value.setAsString(QString());
         break;
@@ -640,7 +663,7 @@
     const int code = node.varCode();
     // The range must span the codes given out by queryVarDataType, from the first table entry to
     // the last.
-    if (code >= gvcFieldName && code <= gvcCellIdentity) {
+    if (code >= gvcFieldName && code <= lastFieldVarCode) {
         setPropertyValue(node, code);
         return;
     }
